The Animator tests leave several documented run-time rules unchecked. Nothing pins down which of two ready transitions wins, that one update takes a single transition, or that a trigger stays set until a transition uses it. Restarting a state from itself, playback speeds, a not-equal condition, a number exactly on its threshold and layers other than 0 are untested too. Please cover these rules, and check that a transition with an unknown start state, or with "Any" as its target, is rejected by member name. A regression here would change avatar behaviour without failing a test.

The fixture already has what this work needs: a helper that returns the current state's name, an engine that steps in whole frames, and a list of collected warnings. What is missing is coverage. The Animator's declaration promises at most one transition per frame, with any-state transitions first and then those of the current state, each group in file order. It also says that a taken transition consumes the triggers its conditions used. I want those promises expressed as state names and progress values after a known number of frames.

The first gap is ordering within a single state. I use a small inline controller in which Idle has two outgoing transitions, one to Left on GoLeft and one to Right on GoRight, listed in that order. Both triggers are set before the same update, with GoRight set first. If the machine followed the order of the setter calls, it would go to Right. The documented file order gives Left, so the expected state separates the two rules.

The same controller can also show that only one transition happens per update. Left has its own transition to Right on GoRight, which is still pending when Left is entered. A machine that kept evaluating after the first switch would report Right after one frame. The documented one reports Left after the first frame and Right after the second. The second result also proves that entering Left did not clear GoRight, a trigger that the taken transition never used.

Consumption needs a check in the other direction as well. Right leads back to Idle on GoLeft, so if GoLeft were still set after the move into Left, the machine would leave Right on the next update. I step five more frames and expect Right. Without that return transition a leftover trigger would have no visible effect, and the test would pass whether or not the trigger had been consumed.

A related case is a trigger combined with another condition that does not hold yet. I use an int parameter Blocks with default 2 and a transition from Idle to Walk that requires Go and Blocks not equal to 2. With Go set and Blocks at 2, three frames must leave the machine in Idle. After Blocks becomes 0, one frame must reach Walk without Go being set again. An implementation that cleared a trigger as soon as it examined it would stay in Idle here. Walk returns to Idle on Go, so one further frame in Walk shows that the trigger is used up once the transition is taken.

That controller also covers two parts of the format at small cost: the notEqual comparison and a non-zero default for an int. I read Blocks before the first step and expect 2, so a wrong default fails on its own line instead of surfacing later as a puzzling state.

For the Speed conditions, the present lines go straight from Idle to 1.5 and then on to the Hurt trigger, although the controller is described as moving around the threshold 1. If greater were implemented as greater-or-equal, those lines would still pass, because 1.5 satisfies both. I set Speed to exactly 1.0 while in Idle and expect Idle, then set 1.5 and expect Walk, then set 1.0 again and expect Walk. Under a greater-or-equal comparison the first check would report Walk, and under a less-or-equal comparison the last one would report Idle. The Hurt trigger that follows still starts from Walk.

Restarting a state from itself needs its own controller, because the flag that allows it, canTransitionToSelf, changes the normal any-state behaviour. Flinch lasts one second and is reached from Any on the Hit trigger. After entry and thirty more frames its progress is about 0.5. Setting Hit again must leave the name at Flinch while the progress returns to 0. The name alone cannot show the restart, so the progress value is the essential check. One frame later the progress must be about 1/60, which a trigger left set would prevent by restarting the state again.

These checks read normalizedTime several times, so I add a short Progress helper next to State. It keeps the assertions readable and makes clear that the value is a share of the state's length and not a number of seconds. I do not convert older assertions to it, since they are correct as they are and rewriting them would add nothing to the coverage.

Playback speed exists in two places: on the Animator, where it multiplies the time step, and on a state in the controller. I test the Animator's speed first on its own and then both together. Walk has length 1, so fifteen frames at normal speed give 0.25, and fifteen more with the Animator's speed at 2 give 0.75. That second value matters, because a speed applied to the whole elapsed time when it is read would give 1.0 instead. At speed 0 the progress must stay at 0.75.

For the combined case, the machine moves to Run, a looping state with speed 3, while the Animator's speed is back at 2. Fifteen frames are a quarter of a second, and multiplied by 2 and 3 they give 1.5. This also confirms that progress in a loop grows past 1 and does not wrap to 0.5. I deliberately avoid placing an exit time on a scaled boundary, because a single rounding difference in the accumulated float could move that transition by a frame. The progress comparisons instead allow a tolerance of 1e-4, while the restart itself is compared with 0.

Layer 0 is documented as the only layer, and any other index is supposed to return an empty info and warn once. I ask for layer 1 three times and expect an empty name, a length of 0 and exactly one collected warning. I stay with one index, since the declaration does not say clearly whether a second wrong index would warn again. A final check on layer 0 shows that these queries leave the running state alone.

Among the faulty controllers, the rows already reject an unknown target, but not an unknown start. That case deserves a row of its own because FindState returns -1 for an unknown name, and -1 is also the value of kAnyState. A parser that skipped the check would silently turn a misspelt start into a transition from every state. I add a row that starts from Run, which those two states do not include, and expect the message to name transitions[0].from. A second row uses Any as a target and expects transitions[0].to, since Any stands for a source and is not a state that can be entered.

I considered extending the project's Avatar controller instead, but that would tie these rules to game data that may change for unrelated reasons. Inline controllers keep each rule beside its expected result. The parser's exact wording is probably stable, but I match only the member path, as the neighbouring rows do. The expectations rest on the declared behaviour, so a failure would point either to a broken rule or to documentation that needs correcting.

@@ -55,6 +55,8 @@
         return a;
     }
     std::string State(Animator* a) { return a->GetCurrentAnimatorStateInfo(0).name; }
+    // Time in the current state as a share of its length; it grows past 1 in loops and held ends.
+    float Progress(Animator* a) { return a->GetCurrentAnimatorStateInfo(0).normalizedTime; }
 
     Engine engine_;
     std::vector<std::string> warnings_;
@@ -151,6 +153,51 @@
     EXPECT_EQ(State(a), "Idle");
 }
 
+TEST_F(AnimatorStateMachine, OneTransitionPerFrameInFileOrderUsesOnlyItsOwnTriggers) {
+    // Both transitions out of Idle can be ready in the same frame. Right leads back to Idle by
+    // GoLeft, so a GoLeft that was not consumed would show.
+    Animator* a = WithController(R"({
+        "parameters": [{"name": "GoLeft", "type": "trigger"}, {"name": "GoRight", "type": "trigger"}],
+        "states": [{"name": "Idle", "length": 1}, {"name": "Left", "length": 1},
+                   {"name": "Right", "length": 1}],
+        "transitions": [
+            {"from": "Idle", "to": "Left", "conditions": [{"parameter": "GoLeft"}]},
+            {"from": "Idle", "to": "Right", "conditions": [{"parameter": "GoRight"}]},
+            {"from": "Left", "to": "Right", "conditions": [{"parameter": "GoRight"}]},
+            {"from": "Right", "to": "Idle", "conditions": [{"parameter": "GoLeft"}]}
+        ]})");
+    engine_.Step(1);
+    // Set against the file order, so the order of the calls cannot be what picks Left.
+    a->SetTrigger("GoRight");
+    a->SetTrigger("GoLeft");
+    engine_.Step(1);
+    EXPECT_EQ(State(a), "Left") << "the first listed wins, and no second one follows at once";
+    engine_.Step(1);
+    EXPECT_EQ(State(a), "Right") << "the unused trigger is still pending";
+    engine_.Step(5);
+    EXPECT_EQ(State(a), "Right") << "GoLeft was consumed on the way into Left";
+}
+
+TEST_F(AnimatorStateMachine, TriggerStaysPendingUntilTheOtherConditionHolds) {
+    Animator* a = WithController(R"({
+        "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Blocks", "type": "int", "default": 2}],
+        "states": [{"name": "Idle", "length": 1}, {"name": "Walk", "length": 1}],
+        "transitions": [
+            {"from": "Idle", "to": "Walk",
+             "conditions": [{"parameter": "Go"}, {"parameter": "Blocks", "notEqual": 2}]},
+            {"from": "Walk", "to": "Idle", "conditions": [{"parameter": "Go"}]}
+        ]})");
+    EXPECT_EQ(a->GetInteger("Blocks"), 2);
+    a->SetTrigger("Go");
+    engine_.Step(3);
+    EXPECT_EQ(State(a), "Idle");
+    a->SetInteger("Blocks", 0);
+    engine_.Step(1);
+    EXPECT_EQ(State(a), "Walk") << "a transition that was not taken leaves its trigger set";
+    engine_.Step(1);
+    EXPECT_EQ(State(a), "Walk") << "the transition taken used the trigger up";
+}
+
 TEST_F(AnimatorStateMachine, UnknownOrMistypedParametersWarnOnceAndChangeNothing) {
     Animator* a = Avatar();
     // Nine wrong calls in three distinct kinds: an unknown name, a bool used as a trigger, and a
@@ -183,6 +230,18 @@
     // name cannot be mistaken for a match.
     EXPECT_FALSE(bare->GetCurrentAnimatorStateInfo(0).IsName(""));
     EXPECT_EQ(bare->GetCurrentAnimatorStateInfo(0).name, "");
+}
+
+TEST_F(AnimatorStateMachine, OtherLayersAnswerAnEmptyInfoAndWarnOnce) {
+    Animator* a = Avatar();
+    engine_.Step(1);
+    for (int i = 0; i < 3; ++i) {
+        AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(1);
+        EXPECT_EQ(info.name, "");
+        EXPECT_FLOAT_EQ(info.length, 0.0f);
+    }
+    EXPECT_EQ(warnings_.size(), 1u);
+    EXPECT_EQ(State(a), "Idle");
 }
 
 TEST_F(AnimatorStateMachine, ConditionsCompareNumbersAndAnyStateComesFirst) {
@@ -208,7 +267,14 @@
     // condition in the next update.
     engine_.Step(1);
     EXPECT_EQ(State(a), "Idle");
+    // Exactly 1 is neither greater nor less than 1, so it moves the machine out of neither state.
+    a->SetFloat("Speed", 1.0f);
+    engine_.Step(1);
+    EXPECT_EQ(State(a), "Idle");
     a->SetFloat("Speed", 1.5f);
+    engine_.Step(1);
+    EXPECT_EQ(State(a), "Walk");
+    a->SetFloat("Speed", 1.0f);
     engine_.Step(1);
     EXPECT_EQ(State(a), "Walk");
 
@@ -233,6 +299,54 @@
     EXPECT_EQ(State(a), "Fall") << "an any-state transition does not restart its own target";
     EXPECT_GT(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f)
         << "a held end keeps counting";
+}
+
+TEST_F(AnimatorStateMachine, TransitionToSelfRestartsTheStateWhenAllowed) {
+    Animator* a = WithController(R"({
+        "parameters": [{"name": "Hit", "type": "trigger"}],
+        "states": [{"name": "Idle", "length": 1}, {"name": "Flinch", "length": 1}],
+        "transitions": [{"from": "Any", "to": "Flinch", "canTransitionToSelf": true,
+                         "conditions": [{"parameter": "Hit"}]}]})");
+    engine_.Step(1);
+    a->SetTrigger("Hit");
+    engine_.Step(1);
+    ASSERT_EQ(State(a), "Flinch");
+    engine_.Step(30);
+    EXPECT_NEAR(Progress(a), 0.5f, 1e-4f);
+    // The name stays the same, so only the progress shows the restart.
+    a->SetTrigger("Hit");
+    engine_.Step(1);
+    EXPECT_EQ(State(a), "Flinch");
+    EXPECT_FLOAT_EQ(Progress(a), 0.0f);
+    engine_.Step(1);
+    EXPECT_NEAR(Progress(a), 1.0f / 60.0f, 1e-4f) << "one trigger restarts the state once";
+}
+
+TEST_F(AnimatorStateMachine, AnimatorAndStateSpeedsScaleTheProgress) {
+    Animator* a = WithController(R"({
+        "parameters": [{"name": "Hurry", "type": "bool"}],
+        "states": [{"name": "Walk", "length": 1, "loop": true},
+                   {"name": "Run", "length": 1, "loop": true, "speed": 3}],
+        "transitions": [
+            {"from": "Walk", "to": "Run", "conditions": [{"parameter": "Hurry", "equals": true}]}
+        ]})");
+    engine_.Step(15);
+    EXPECT_NEAR(Progress(a), 0.25f, 1e-4f);
+    // A new speed counts from here on; the quarter already played is not scaled again.
+    a->speed = 2.0f;
+    engine_.Step(15);
+    EXPECT_NEAR(Progress(a), 0.75f, 1e-4f);
+    a->speed = 0.0f;
+    engine_.Step(10);
+    EXPECT_NEAR(Progress(a), 0.75f, 1e-4f);
+
+    a->speed = 2.0f;
+    a->SetBool("Hurry", true);
+    engine_.Step(1);
+    ASSERT_EQ(State(a), "Run");
+    // 0.25 s at 2 times 3 is one and a half lengths; a loop does not wrap the value.
+    engine_.Step(15);
+    EXPECT_NEAR(Progress(a), 1.5f, 1e-4f);
 }
 
 TEST_F(AnimatorStateMachine, ReplacingTheControllerRestartsFromItsDefaults) {
@@ -278,6 +392,11 @@
         {R"({"states": [{"name": "A"}]})", "states[0].length"},
         {"{" + states + R"(, "extra": 1})", "extra"},
         {"{" + states + R"(, "transitions": [{"from": "Idle", "to": "Run", "exitTime": 1}]})",
+         "transitions[0].to"},
+        // An unknown start must not pass for "Any", and "Any" is not a state to arrive in.
+        {"{" + states + R"(, "transitions": [{"from": "Run", "to": "Jump", "exitTime": 1}]})",
+         "transitions[0].from"},
+        {"{" + states + R"(, "transitions": [{"from": "Idle", "to": "Any", "exitTime": 1}]})",
          "transitions[0].to"},
         {"{" + states + R"(, "transitions": [{"from": "Idle", "to": "Jump"}]})", "transitions[0]"},
         {"{" + states +
